The dialog layout test that checks an option's icon registers engine creation callbacks in lists shared by the whole test program, and it does not clean up reliably. The entity callback is dropped by the last line of the test body, so a fatal assertion on the way leaves it registered. The component callback stays registered even when the test passes. Both lists should be put in order after this test however it ends: the entity list empty, the component list as the test found it. Otherwise one failure, or a repeated run, can change what later tests see.

The icon test needs real engine entities, so it empties NEntityFactory::EntityCreationCallbacks, adds DefaultEntityCreation to it, and adds DefaultCreation through NDefinitionApplicator::AddCreationCallback. Both are static, process-wide lists. The cleanup sits at the very end of the test body: it clears the provider's template and then empties the entity list. The comment there even says that the list is shared with the other tests and that TearDown does not clear it.

There are two separate faults. First, GoogleTest's ASSERT macros return from the test body, so any fatal failure between the registration and the last line skips the cleanup entirely. Second, nothing undoes AddCreationCallback on any path. That function appends without a duplicate test, so the component list grows by one entry each time the test runs.

Two examples show this. Say the component list holds one callback when the test starts. Under the present lines it holds two after a passing run and three after a second run in the same process; with the restore it holds one after each run. Now say an assertion fails right after the tree is loaded. Under the present lines the entity list still holds DefaultEntityCreation when the next test begins, while with the cleanup in TearDown it is empty, just as after a passing run.

The fixture's TearDown is the right home for the cleanup, because GoogleTest runs it after a fatal failure in the body as well. A local guard object in the test would also survive an early return, but the fixture already owns the rig and the font and already handles their order of destruction there. Keeping the registration and its undoing side by side as two fixture functions also makes it hard to change one and forget the other. The other tests of this fixture do not register anything, so TearDown acts on a flag instead of emptying shared lists for all of them.

The two lists need different treatment. The test already empties the entity list before and after its work, so I keep that result: it is empty once the test is over. The component list is different, because the engine's own table is registered in it first, and emptying it could take away callbacks that this test never added. I therefore copy its entries before adding DefaultCreation, and afterwards clear the list and push the copies back in the same order. Order matters there, since the first callback that answers a tag wins.

A std::vector is enough for the copy. It needs only the Count and Data members, which this file already reads on the font's queue, and it avoids relying on how NUtilVector assigns. The copy is taken when the test asks for the engine's entities and not in SetUp. By then the rig has been constructed, so anything the rig registers in its constructor is part of what gets restored, and the rig's own destructor later finds the list as it left it.

The order inside TearDown needs care. Today ClearTemplate runs while the font is alive and the hook still points to it, and before the callbacks go. I keep that order by doing this work first, ahead of resetting Hooks::Font and deleting the font. When there is no renderer the flag stays false, provided the test is skipped before it registers anything, which is what REQUIRE_HUD_GL is for, so TearDown then does nothing new. ClearTemplate is also safe to call when the failure comes before anything is loaded, because the test already calls it at that point, just before its setup.

The icon checks themselves do not change, and the test still builds its entity with the same two callbacks. I do not add a separate test for the cleanup, since it would have to fail on purpose or depend on test order. What is worth checking by hand is a repeated run and a temporary forced assertion after the load: in both cases the component list should have the length it had before, and the entity list should be empty.

@@ -49,6 +49,10 @@
 	}
 	void TearDown() override
 	{
+		// Done here and not at the end of the test, because a failed ASSERT returns from the test
+		// body. It comes first, so that the icon entity goes while the font is still there.
+		if (bEngineEntities)
+			DropEngineEntities();
 		// The hook is cleared before the font is deleted, because the rig is a member and outlives
 		// TearDown; it must not find a dead font through the hook. Deleting a null font is
 		// harmless when SetUp returned early.
@@ -58,6 +62,34 @@
 
 	// The "Dialog" panel of the provider.
 	DialogPanelInfo DialogPanel() { return Rig.Provider->panels[NHashedString("Dialog")]; }
+
+	// Registers the engine's entity and component callbacks, so that entities can be built from
+	// definition files. TearDown undoes it.
+	void UseEngineEntities()
+	{
+		// The component list may hold callbacks registered by others, so its entries are kept and
+		// put back later.
+		SavedComponentCallbacks.clear();
+		for (uint32_t i = 0; i < NDefinitionApplicator::CreationCallbacks.Count; ++i)
+			SavedComponentCallbacks.push_back(NDefinitionApplicator::CreationCallbacks.Data[i]);
+		bEngineEntities = true;
+		NEntityFactory::EntityCreationCallbacks.clear();
+		NEntityFactory::AddEntityCreationCallback(&NDefaultEntityCreationCallbacks::DefaultEntityCreation);
+		NDefinitionApplicator::AddCreationCallback(&NDefaultCreationCallbacks::DefaultCreation);
+	}
+
+	// Deletes what the provider built, leaves the entity callbacks empty and the component callbacks
+	// as UseEngineEntities found them. Both lists are shared with the other tests.
+	void DropEngineEntities()
+	{
+		Rig.Provider->ClearTemplate();
+		NEntityFactory::EntityCreationCallbacks.clear();
+		NDefinitionApplicator::CreationCallbacks.clear();
+		// In the same order as before, since the first callback that answers a tag wins.
+		for (NComponentCreationCallback callback : SavedComponentCallbacks)
+			NDefinitionApplicator::CreationCallbacks.push(callback);
+		bEngineEntities = false;
+	}
 
 	// Attaches the provider with n plain options and the main text given, wholly revealed.
 	void Show(const char* text, int options)
@@ -95,6 +127,9 @@
 	NDialogBackdrop Backdrop{EEnforcement_None};
 	DialogRig Rig;
 	NDefaultFont* Font = nullptr;
+	// Whether UseEngineEntities ran, and the component callbacks registered before it did.
+	bool bEngineEntities = false;
+	std::vector<NComponentCreationCallback> SavedComponentCallbacks;
 };
 } // namespace
 
@@ -435,9 +470,7 @@
 	Rig.Provider->panels[desc.Name] = desc;
 	Rig.Provider->ClearTemplate();
 	// A "Format" block builds the icon entity from the engine's "ItemIcon.ndd" through the factory.
-	NEntityFactory::EntityCreationCallbacks.clear();
-	NEntityFactory::AddEntityCreationCallback(&NDefaultEntityCreationCallbacks::DefaultEntityCreation);
-	NDefinitionApplicator::AddCreationCallback(&NDefaultCreationCallbacks::DefaultCreation);
+	UseEngineEntities();
 	Rig.Load(
 	    {Block("Format", {}, {}),
 	     Block("Tree", {},
@@ -476,8 +509,4 @@
 	// The option's block names no palette, so this one can only have come with the atlas entry for
 	// "Scroll".
 	EXPECT_EQ(sprite->MySubpaletteName, NHashedString("Paper"));
-	Rig.Provider->ClearTemplate();
-	// The callback list is shared with the other tests, and this fixture's TearDown does not clear
-	// it.
-	NEntityFactory::EntityCreationCallbacks.clear();
-}
+}
